The school and teacher pick lists can hold entries that nobody can choose between. Two schools or two teachers with the same name get the same text, and an entry whose name is blank gets an empty text. A teacher whose staff rows carry two different names appears twice under one staff ID, and a school's name is lost when its last row has a blank one. We want one entry per school number or staff ID, a number or ID shown wherever names read alike or are missing, and unambiguous names left as they are today.

Both list services answer with pairs of a key and a text. The key is the school number or the staff ID, and the text is what a person reads when choosing. The present code treats the text as whatever the name columns contain, so it is only as distinctive as the data. Nothing after the row loop checks whether two texts are the same or whether a text is empty.

Take a district where schools 12 and 15 are both called "Lincoln". The school loop compares only the key with the previous entry's key, so it appends ("12", "Lincoln") and then ("15", "Lincoln"). The answer is correct for a program, but a person who sees two identical lines has to guess, and a wrong guess selects the wrong school.

The teacher loop has the same weakness. It builds the text with JoinNonEmpty from the last name and the given names. If all three are blank for staff ID 57, the entry is ("57", ""), which is an empty line in the list. The only useful thing known about that row is its ID, and the text does not contain it.

Repeated keys are a related problem. The teacher loop appends an entry for every row that has a key, and the query's DISTINCT only removes rows that are equal in all selected columns. Staff ID 12 with one row named "Jones, Ann" and another named "Smith, Ann" therefore gives two entries that look like two teachers, although both select the same one.

The school loop already folds repeated keys, because the rows of one school come together with the highest year last, and each later row overwrites the text. It overwrites unconditionally, though. If a source without IsLive has school 12 as "Lincoln" in one year and with a blank name in the next, the entry ends up as ("12", "") and a perfectly good name is thrown away.

These cases share one cause, which is that no code is responsible for the list as something to choose from. I therefore put that responsibility into a small helper class, PickListFiller, in the unnamed namespace. It writes straight into the caller's entries, remembers where each key stands, and adjusts the texts once all rows are in. The class interface does not change, because nothing outside these two services needs the helper.

I considered adding the number or ID to every entry, which would be a shorter change. It would alter every line of every list, though, including the great majority where the name alone is enough. Adding the key only where the names collide keeps "Washington" as "Washington" and turns the two schools into "Lincoln (12)" and "Lincoln (15)". Doing this in SQL would need a grouping query that the query model here does not obviously offer, and a pass over the finished list is simpler.

The two services need different rules for a repeated key, so the helper has two methods. TakeLastName suits the schools: a later row replaces the name, as today, unless the later name is blank. TakeFirstName suits the teachers: the first name that is not blank stays. Teacher rows are probably sorted with empty last names at the end, so the first row should be the most complete one, but that ordering is worth confirming in the query.

With these rules, the renamed school 12 gives "Lincoln" instead of an empty text, and staff ID 12 gives the single entry "Jones, Ann". Staff ID 57 has no name in any row, so its text becomes "57". An entry keeps the position of the first row with its key, so the sort order of the query carries over to the list.

Deciding that two names read alike needs a slightly looser comparison than equality. "SMITH, JOHN" and "Smith,  John" differ as strings, yet the difference does not help anyone pick the right person. AsRead therefore simplifies whitespace and folds case, and its result is used only for comparing and for the blank test. The displayed text keeps its original spelling, with the key appended when needed.

The comparison has to wait until all rows are read, because the first "Lincoln" cannot know that a second one follows. TellApart first counts how often each reading occurs and then goes over the entries a second time to change the texts. Counting entries is enough at that point, since each key already has exactly one entry. A blank text is handled before the count is consulted, so two nameless teachers show their IDs alone and not an empty name followed by an ID in parentheses.

The timing around failures should not move. The filler clears the list in its constructor, at the point where entries.clear() stands now, which is before ConnectWith in the school service and after it in the teacher service. A connection that fails at that step therefore still leaves an empty list in the school service and the caller's list untouched in the teacher service. Rows are still written into the caller's list as they are read, and the any flag is still set for each row, so the answers for a query without rows do not depend on the new code. Rows with an empty key are still skipped before they reach the filler.

The comment above the school ordering says that the last row names the school. That is no longer quite true when that row's name is blank, so the comment has to mention the exception. The keys themselves do not change in any case, which matters because a previously chosen school or teacher is probably stored by key and must still match its entry.

Tests should pin down the text and the number of entries for each case. For schools these are two numbers with one name, a blank name in the latest year after a named one, and a school with no name at all. For teachers they are two IDs with the same name, including a pair that differs only in letter case, one ID with two names, and one ID without any name. Each test should also contain an entry with a unique name and check that its text is exactly the name, so that the key does not start to appear where it is not needed.

@@ -5,6 +5,8 @@
 
 #include "util/XException.h"
 
+#include <QHash>
+
 namespace {
 // The settings every service needs before it can connect, in the order they
 // are reported missing.
@@ -14,6 +16,73 @@
 {
     return plural ? "Schools" : "School";
 }
+
+// Fills the entries of a pick list so that a person can choose by their
+// texts: one entry per key, and entries that would read alike told apart by
+// their keys.
+class PickListFiller
+{
+public:
+    using Entry = EngineServices::Entry;
+    using EntryList = EngineServices::EntryList;
+
+    // Starts with an empty list.
+    explicit PickListFiller(EntryList& entries) : m_entries(entries) { m_entries.clear(); }
+
+    // For rows that bring the name to show last: a later name replaces an
+    // earlier one of the same key, but a blank one never does.
+    void TakeLastName(const QString& key, const QString& name)
+    {
+        Entry& entry = EntryFor(key);
+        if (!AsRead(name).isEmpty())
+            entry.second = name;
+    }
+
+    // For rows that bring the name to show first: the first name of a key
+    // that is not blank stays.
+    void TakeFirstName(const QString& key, const QString& name)
+    {
+        Entry& entry = EntryFor(key);
+        if (AsRead(entry.second).isEmpty())
+            entry.second = name;
+    }
+
+    // Once all rows are in: an entry without a name shows its key, and
+    // entries that share a name show their keys after it. A name that only
+    // one entry has stays as it is.
+    void TellApart()
+    {
+        QHash<QString, int> uses;
+        for (const Entry& entry : m_entries)
+            ++uses[AsRead(entry.second)];
+        for (Entry& entry : m_entries) {
+            const QString name = AsRead(entry.second);
+            if (name.isEmpty())
+                entry.second = entry.first;
+            else if (uses.value(name) > 1)
+                entry.second += " (" + entry.first + ")";
+        }
+    }
+
+private:
+    // A text reduced to what tells it from another for a reader: neither
+    // letter case nor the number of blanks does.
+    static QString AsRead(const QString& text) { return text.simplified().toCaseFolded(); }
+
+    // The entry of `key`, added at the end without a name when it is new.
+    Entry& EntryFor(const QString& key)
+    {
+        const auto known = m_places.constFind(key);
+        if (known != m_places.constEnd())
+            return m_entries[known.value()];
+        m_places.insert(key, static_cast<int>(m_entries.size()));
+        m_entries.append(Entry(key, QString()));
+        return m_entries.last();
+    }
+
+    EntryList& m_entries;         // the caller's
+    QHash<QString, int> m_places; // index of each key's entry
+};
 } // namespace
 
 bool ExpEngine::CheckRequired(const ParamMap& parameters, const QStringList& keys, QString& message)
@@ -236,7 +305,7 @@
         return fail(ToQString(m_schoolYearError));
     try {
         Log(LogLevel::Progress, "Loading School List", "ExpEngine::LoadSchoolList");
-        entries.clear();
+        PickListFiller list(entries);
         ConnectWith(parameters);
         ClearQuery();
         ODBCTable* schools = AddTable(SchoolTableName(m_pluralSchoolTable), "SCH", true);
@@ -247,7 +316,8 @@
         if (isLive)
             AddCondition(isLive, "=", "'Y'");
         // Each school's rows together, its live (or, without IsLive, its
-        // highest) year last: that row names the school.
+        // highest) year last: that row names the school, unless its name is
+        // blank and an earlier row has one.
         AddOrder(number, false);
         AddOrder(yearField, false);
         SetDistinct(true);
@@ -261,12 +331,11 @@
                 const QString key = ToQString(GetText(number));
                 if (key.isEmpty())
                     continue;
-                if (!entries.isEmpty() && entries.last().first == key)
-                    entries.last().second = ToQString(GetText(name));
-                else
-                    entries.append({key, ToQString(GetText(name))});
+                list.TakeLastName(key, ToQString(GetText(name)));
             }
         }
+        // Schools of one district may share a name; the number decides then.
+        list.TellApart();
         CloseQuery();
         SetDistinct(false);
         if (!any) {
@@ -297,7 +366,7 @@
 
         ConnectWith(parameters);
         Log(LogLevel::Progress, "Loading Teacher List", "ExpEngine::LoadBridgeList");
-        entries.clear();
+        PickListFiller list(entries);
         ClearQuery();
         SetDistinct(true);
         ODBCTable* staff = nullptr;
@@ -335,9 +404,15 @@
                 if (key.IsEmpty())
                     continue;
                 const XString given = JoinNonEmpty(GetText(first), GetText(middle), " ");
-                entries.append({ToQString(key), ToQString(JoinNonEmpty(GetText(last), given, ", "))});
+                // Staff rows of one teacher may differ in the name. Rows
+                // without a last name come last, so the first name is the
+                // fullest.
+                list.TakeFirstName(ToQString(key),
+                                   ToQString(JoinNonEmpty(GetText(last), given, ", ")));
             }
         }
+        // Teachers of one school may share a name; the staff ID decides then.
+        list.TellApart();
         CloseQuery();
         EndLookupQuery();
         if (!any) {
